The board tests notice a solved board only through the win being reported, which happens when a hoop lands or a drag ends. No test asks the board itself through `IsSolved`, so a wrong answer there would go unnoticed, as would a disagreement between that answer and the win report.

Cover which layouts count as solved, including two colours that share a type. Also cover the time between an accepted move and its landing, when the board is solved but the win is not yet reported, and a board that is solved at build, then disturbed and sorted again.

The board offers two views of the same fact. `IsSolved` answers a question, and `CheckIfLevelCompleted` reports the win to the game manager. The header describes the first as the test that the second makes, so the two have to agree. The tests here follow the reporting side: they move hoops, run time forward and read `GameManager::GameState()` or `StoredLevel()`. They never ask the question directly.

That leaves a gap, because the reported state mixes the rule with its timing. In the win test the board starts as {1, 1, 0}, {1, 0, 0}, {2, 2, 2}, and one drag puts the last type-1 hoop on tower 0. Right after that drag the test expects `State::Playing`. This is correct, but it cannot tell a board that is already solved and waiting for the landing from a board that wrongly believes it is unsolved. With the question asked as well, the same moment gives `IsSolved()` true and `State::Playing`, so the delay is pinned as a delay in the report.

The rule itself deserves a small table of layouts. According to the header, a win needs every tower to be empty or full of one type. Two full towers of different types are solved, and so is a full tower beside an empty one. One type spread over {1, 1, 0} and {1, 0, 0} is not solved, and neither is a sorted tower beside one that has only a single hoop. These cases catch a check that forgets the height, one that looks only at the first tower, and one that looks only at whether types are mixed.

The most telling pair uses the same layout twice: {1, 2, 1} beside an empty tower. In the "def" theme, kinds 1 and 2 have different types, so the expected answer is false. In the "twin" theme, which copies "def" and gives the second kind the type of the first, the expected answer is true although the colours still differ. A check that compared colours, as locking does, would fail exactly the second row. The type comparison can therefore be tested without any drag at all.

For each row I ask `IsSolved` first, then call `CheckIfLevelCompleted`, step two frames and read the game state. A solved row has to end in `State::Won` and an unsolved one in `State::Playing`. Comparing both with the same expected value is what ties the question to the report. The two steps are a margin for the report to reach the game manager; I expect the change of state to be immediate, but the table is about the rule and does not need to pin that.

Because the rows share one world, a win from one row must not leak into the next. I set the state back to `State::Playing` before each `Build`. The rows take only a few frames each, so the delayed parts of a win, whose shortest delay in the game manager is half a second, should not come due inside the table. I also leave `StoredLevel()` out of the table, because it probably grows with every solved row and would make the expectations depend on row order.

The twin colour test already checks that locking happens as soon as the move is accepted. The question belongs at the same point, and it holds for both of its cases: a tower completed with another colour of the same type stays unlocked, yet the board is solved. This puts the difference between the colour rule and the type rule side by side at one moment.

The test of a board that is solved at build explains why taps do not report a win, but it only assumes that the board is solved to begin with. Stating that right after `Build` makes the later `State::Playing` expectation mean what its message says. If the starting layout ever stopped counting as solved, the failure would point at the premise and not at the tap flow.

One sequence remains that neither the table nor the single drags reach: the answer has to follow the stacks in both directions. Starting from {1, 1, 1} beside an empty tower, I drag the top hoop away and let it land. The board is then unsolved, the state is still `State::Playing` and the stored level is 0. Dragging the hoop back makes the board solved at once, and the landing then brings `State::Won` and a stored level of 1. An answer cached at build would fail at the first of these steps.

I considered a fixture helper that checks the board and the game state together, but the two deliberately differ while a hoop is falling, so a combined check would hide the case that matters most. Plain expectations next to each move read better. The repeated "twin" setup is a single call, and repeating it keeps each test readable on its own. Everything used here is already public on the board or provided by the fixture, so nothing outside the tests has to change.

@@ -118,6 +118,7 @@
         DragHoop(1, TowerAt(0).TopPosition());
         EXPECT_EQ(TowerAt(0).IsLocked, c.Locks) << "locks as soon as the move is accepted";
         EXPECT_EQ(TowerAt(0).Collider()->Enabled(), !c.Locks);
+        EXPECT_TRUE(Board().IsSolved()) << "the colour does not matter for the win";
         RunFor(0.5f);
         EXPECT_EQ(TowerAt(0).IsAnimated, c.Locks);
         EXPECT_EQ(GameManager::GameState(), State::Won) << "three hoops of one type are sorted";
@@ -128,6 +129,36 @@
             EXPECT_LT(glm::distance(item->GetTransform().Position(), TowerAt(0).SlotPosition(slot)), 1e-3f)
                 << "after the bounce every hoop rests on its slot";
         }
+    }
+}
+
+// The board's own answer and the win report follow one rule: every tower empty or full of one type.
+TEST_F(BoardRulesTest, OnlyABoardOfEmptyAndSortedTowersIsSolved) {
+    AddThemeLike("def", "twin",
+                 [](ThemeData& theme) { theme.TowerItemDatas[1].Type = theme.TowerItemDatas[0].Type; });
+    struct Case {
+        const char* Name;
+        Towers Layout;
+        const char* Theme;
+        bool Solved;
+    };
+    const std::vector<Case> cases = {
+        {"every tower sorted", {{1, 1, 1}, {2, 2, 2}}, "def", true},
+        {"one sorted, one empty", {{1, 1, 1}, {0, 0, 0}}, "def", true},
+        {"one sorted, one begun", {{1, 1, 1}, {2, 0, 0}}, "def", false},
+        {"one type, not full", {{1, 1, 0}, {0, 0, 0}}, "def", false},
+        {"one type over two towers", {{1, 1, 0}, {1, 0, 0}}, "def", false},
+        {"full of two types", {{1, 2, 1}, {0, 0, 0}}, "def", false},
+        {"full of two colours of one type", {{1, 2, 1}, {0, 0, 0}}, "twin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameManager::SetGameState(State::Playing);
+        Build(c.Layout, c.Theme);
+        EXPECT_EQ(Board().IsSolved(), c.Solved);
+        Board().CheckIfLevelCompleted();
+        Step(2);
+        EXPECT_EQ(GameManager::GameState(), c.Solved ? State::Won : State::Playing);
     }
 }
 
@@ -153,7 +184,9 @@
 TEST_F(BoardRulesTest, WinIsReportedOnceAfterTheLastLanding) {
     Build({{1, 1, 0}, {1, 0, 0}, {2, 2, 2}});
     EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_FALSE(Board().IsSolved());
     DragHoop(1, TowerAt(0).TopPosition());
+    EXPECT_TRUE(Board().IsSolved()) << "solved once the move is accepted, reported at the landing";
     EXPECT_EQ(GameManager::GameState(), State::Playing);
     RunFor(Board().DragSuccessAllignmentSpeed + Board().DragSuccessFallingSpeed - 3 * Frame);
     EXPECT_EQ(GameManager::GameState(), State::Playing) << "not while the hoop is still falling";
@@ -190,6 +223,7 @@
 // A board solved at build reports the win when a drag ends, not on a tap selection or failed tap.
 TEST_F(BoardRulesTest, ASolvedBoardIsReportedOnlyWhenADragEndsOrAMoveLands) {
     Build({{1, 1, 1}, {0, 0, 0}});
+    EXPECT_TRUE(Board().IsSolved()) << "solved from the start, though nothing reports it yet";
     Tap(0);
     RunFor(0.5f);
     Tap(0);
@@ -200,6 +234,23 @@
     // The refused drag checks when its hoop starts to fall back, not when it lands.
     RunFor(Board().DragOtherTowerFailAllignmentSpeed + 2 * Frame);
     EXPECT_EQ(GameManager::GameState(), State::Won);
+}
+
+// A board solved at build can be disturbed; the win then comes with the move that sorts it again.
+TEST_F(BoardRulesTest, ASolvedBoardThatIsDisturbedWinsWhenItIsSortedAgain) {
+    Build({{1, 1, 1}, {0, 0, 0}});
+    DragHoop(0, TowerAt(1).TopPosition());
+    RunFor(1.0f);
+    EXPECT_FALSE(Board().IsSolved()) << "one type, but spread over two towers";
+    EXPECT_EQ(GameManager::GameState(), State::Playing);
+    EXPECT_EQ(StoredLevel(), 0);
+
+    DragHoop(1, TowerAt(0).TopPosition());
+    EXPECT_TRUE(Board().IsSolved());
+    EXPECT_EQ(GameManager::GameState(), State::Playing) << "the hoop has not landed yet";
+    RunFor(1.0f);
+    EXPECT_EQ(GameManager::GameState(), State::Won);
+    EXPECT_EQ(StoredLevel(), 1);
 }
 
 TEST_F(BoardRulesTest, DistinctBaseSpriteShowsOnFlatTowersOfOddHeight) {
